The tests of the application object rely too much on their surroundings and miss several promised behaviours. The folder of firmware vendor files is redirected for the machine tests alone, and the graphics-error marker is cleaned up by hand, so a test that stops early can disturb later ones. Please isolate every test of this fixture from the real computer and from leftover markers. Please also cover opening another file without changes, shortening longer titles, differing version numbers, the kind and first report of drawing failures, and a declined offer of software drawing. The existing checks must stay.

I start with the environment the fixture leaves to its tests. Its destructor puts `theApp.m_sDmiFolder` back to `/sys/class/dmi/id`, but its constructor never replaces that value. The file's opening comment promises independence from the real computer for the machine tests alone, and each of those sets the folder for itself. A drawing failure also asks which machine it runs on, because on the virtual machine it adds a sentence to the log and writes the marker. A drawing test that does not redirect the folder therefore lets the real computer take part.

The marker has a related weakness. The tests that write it call `DeleteParallelsErrorFile` at their start, and `DrawingFailuresNameTheVirtualMachineAndLeaveTheMarker` calls it again as its last statement. The marker lives in the gear folder, which is shared by the whole test program and not by one test. If a fatal assertion ends a test before its cleanup, the marker survives into the next test.

Both belong in the fixture. The constructor points `m_sDmiFolder` at the test's own temporary folder, which holds no vendor files until a test writes one, and it deletes any marker. The destructor deletes the marker again and restores the path. I prefer this to adding the same two calls to more tests, because a new test then starts from a clean state without its author having to think of it. The destructor also runs after a failed `ASSERT`, which a last statement in the test body does not.

With this in place the manual setup in the two marker tests becomes superfluous. In the first one I replace it with an `ASSERT_FALSE` on `ParallelsErrorFileExists`, so the starting condition is stated and checked. The opening comment has to change as well, since the redirected folder no longer applies to the machine tests alone.

Next is opening files. The present test covers Cancel and Revert on the modified open file, and Cancel at the save question for a path that differs in case. After the first Cancel the only thing it checks about the document is `IsModified`, and after the second it checks only the call's result and the question. A program that emptied the document at either point would go unnoticed. I add the item count and `nReplaced` to both places, and the modified flag and the path to the second. `nReplaced` must be 0 after the first Cancel, and it must still be 1 after the last one because the revert in between counted once.

Opening with nothing to lose needs tests of its own. Reopening the unmodified open file must return true without a box. I do not pin whether the file is read again in that case, because the interface promises only that a modified document leads to the question. For a different file I save to `system.tqf` and then to `other.tqf`, so the second path becomes the document's own. Then I delete the items, clear the modified flag and open the first path. The count must go from 0 to 1, and that item can only come from the file.

The revert question's shortening is tested with titles made of one repeated letter. With 51 times `b` and `.TQF`, keeping the first 47 characters and keeping some other 47 letters give the same text, so the check cannot tell them apart. I add a title of 47 `c`, 40 `d` and `.tqf`, which is 91 characters long. The expected result is 47 `c` followed by `...tqf`, and any `d` in it would reveal the wrong part. I also add `Winch.TQF`, which is short enough to be shown whole and must keep its capital extension.

For versions, `IsNewVersion(true)` compares the texts before the first blank. The present test shows that an equal number with another date is not new in that mode, and a function that always returned false for `true` would pass it. I store the running build date behind the numbers `12.0`, `13.10` and `13`. Against the running `13.1` each of them differs, so both modes must answer true. The last two values also catch a comparison by prefix, since `13.10` begins with `13.1` and `13.1` begins with `13`. The running version itself must not be new in either mode.

The drawing layer promises to report a failure once per drawing and to set `m_iErrorStatus`. The present checks look at the function names but not at these two promises. I add a second failing function to `CPainterStandIn`, which posts `CAIRO_STATUS_INVALID_MATRIX`. A table then runs the two failures in both orders. When `Fail` comes first, the log must name it with "Out of memory" and must not name `FailOnMatrix`, and the status is `GRAPHICS_ERROR_OUT_OF_MEMORY`. In the other order the text is "Invalid argument" and the status is `GRAPHICS_ERROR_OTHER`.

I read the status right after the first failure and not after the second. The interface says that the report happens once, but it does not say whether a later failure of another kind may change the status, so I leave that open. Each case gets its own canvas, so neither depends on how a drawing object recovers from an earlier failure.

`BeginDrawing` also accepts a callback whose text is meant to be made only for a failure, because it may be expensive. The existing case proves that the text arrives in the log, but it would pass just as well if the text were made at every paint. A counter in the callback settles this. After a drawing with a successful flush it must be 0, and after a failed one it must be above 0. I do not demand exactly one call, since nothing promises that number.

For these checks I want to search one log text several times. `Logged` empties the log after a single search, so the fixture gets `TakeLog`, which returns the whole text and then empties the file. The two places that read `debug.log` directly can use it, and the loop over the begin functions no longer needs its separate reset. The flush test also gains a check that the singular matrix sets `GRAPHICS_ERROR_OTHER`.

The last gap is the offer of software drawing, where the test answers Yes and then confirms that nothing is asked without a marker. The answer No is missing. I write a new marker, switch hardware drawing on in the frame and store 1 in the settings, because the Yes before it has left 0 in both. After No, exactly one question must have been shown and both values must still be 1. The marker must be gone too, since the opening comment says that it becomes a question and is deleted. `IDNO` probably comes from the same place as `IDYES`, which is the one name I have to confirm when compiling.

I keep this second round in the same test, because the vendor file it depends on has already been written there. The existing assertions all stay as they are, and the program itself is not touched. If one of the new checks fails, the documented promise and the behaviour disagree, and that should be examined before the check is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object: reopening the open document, version comparison, recognising a
  * Parallels virtual machine, and what follows a drawing failure. The fixture holds a document with
- * one item in a temporary folder, and recorded message boxes give prepared answers. For the
- * machine tests theApp.m_sDmiFolder points to a folder the test fills, so the real computer has no
- * say. A drawing failure on such a machine leaves a marker file, which
- * OfferToDisableGraphicsHardware later turns into a question and deletes.
+ * one item in a temporary folder, and recorded message boxes give prepared answers. It also points
+ * theApp.m_sDmiFolder to that folder, which holds no vendor files until a test writes them, so the
+ * real computer has no say in any test. A drawing failure on such a virtual machine leaves a marker
+ * file, which OfferToDisableGraphicsHardware later turns into a question and deletes; the fixture
+ * removes a marker that a test leaves behind.
  */
 #include "app/ToskerApp.h"
 
@@ -33,10 +34,27 @@
         doc.AddTool(gear, false);
         sPath = wxString::FromUTF8(dir.File("system.tqf"));
         frame.m_fnDocumentReplaced = [this] { ++nReplaced; };
-    }
-    // theApp outlives the test, so the folder a test has put in must be taken out again or later
-    // tests would read it.
-    ~ToskerAppTest() override { theApp.m_sDmiFolder = "/sys/class/dmi/id"; }
+        // No vendor files lie here yet: a computer like any other until a test writes one.
+        theApp.m_sDmiFolder = wxString::FromUTF8(dir.Path().string());
+        // The marker lies in the gear folder, which the whole test program shares. One left from
+        // before would make the checks for its absence fail.
+        CToskerApp::DeleteParallelsErrorFile();
+    }
+    // theApp and the gear folder outlive the test, so the marker and the folder put in must be
+    // taken out again or later tests would read them. This runs after a failed ASSERT too.
+    ~ToskerAppTest() override
+    {
+        CToskerApp::DeleteParallelsErrorFile();
+        theApp.m_sDmiFolder = "/sys/class/dmi/id";
+    }
+    // The whole debug log, for several searches in one text. The log is emptied, so that a later
+    // check cannot find the same lines again.
+    std::string TakeLog()
+    {
+        const std::string sLog = ReadFileBytes(dir.File("debug.log"));
+        GetDebugLog().ResetFile();
+        return sLog;
+    }
     wxString sPath;
     int nReplaced = 0;
 };
@@ -55,6 +73,9 @@
     EXPECT_EQ(messages.shown[0].text, "Do you want to revert to the saved version of \"system.tqf\"?");
     EXPECT_EQ(messages.shown[0].caption, "Revert to Saved File");
     EXPECT_TRUE(doc.IsModified());
+    // Nothing was read: the item is still there, and the frame was told of no replacement.
+    EXPECT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(nReplaced, 0);
 
     // Revert reads the file again.
     doc.DeleteAllTools();
@@ -76,6 +97,41 @@
     EXPECT_FALSE(theApp.OpenDocumentFile(wxString::FromUTF8(dir.File("SYSTEM.tqf"))));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.StartsWith("Save changes to"));
+    // The open document stays as it was, with its changes, its item and its own path.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(doc.GetPathName(), sPath);
+    EXPECT_EQ(nReplaced, 1);
+}
+
+TEST_F(ToskerAppTest, OpeningTheUnmodifiedOpenFileAsksNothing)
+{
+    ASSERT_TRUE(doc.OnSaveDocument(sPath));
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(theApp.OpenDocumentFile(sPath));
+    // There are no changes to lose, so there is nothing to ask.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetToolCount(), 1);
+    EXPECT_EQ(doc.GetPathName(), sPath);
+}
+
+TEST_F(ToskerAppTest, AnotherFileReplacesAnUnmodifiedDocumentUnasked)
+{
+    // The second save gives the document the second path, so sPath then names another file.
+    ASSERT_TRUE(doc.OnSaveDocument(sPath));
+    const wxString sOther = wxString::FromUTF8(dir.File("other.tqf"));
+    ASSERT_TRUE(doc.OnSaveDocument(sOther));
+    ASSERT_EQ(doc.GetPathName(), sOther);
+    // Without items in memory, the one counted below can only come from the file.
+    doc.DeleteAllTools();
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(theApp.OpenDocumentFile(sPath));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc.GetToolCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), sPath);
+    EXPECT_EQ(nReplaced, 1);
 }
 
 TEST_F(ToskerAppTest, LongTitlesAreShortenedInTheRevertQuestion)
@@ -87,6 +143,13 @@
     const wxString s55 = wxString('b', 51) + ".TQF";
     EXPECT_EQ(CToskerApp::GetRevertQuestion(s55),
               "Do you want to revert to the saved version of \"" + wxString('b', 47) + "...tqf\"?");
+    // Other letters after the 47th show that it is the beginning that is kept.
+    const wxString sLong = wxString('c', 47) + wxString('d', 40) + ".tqf";
+    EXPECT_EQ(CToskerApp::GetRevertQuestion(sLong),
+              "Do you want to revert to the saved version of \"" + wxString('c', 47) + "...tqf\"?");
+    // A title shown whole keeps its extension as it is written.
+    EXPECT_EQ(CToskerApp::GetRevertQuestion("Winch.TQF"),
+              "Do you want to revert to the saved version of \"Winch.TQF\"?");
 }
 
 TEST_F(ToskerAppTest, VersionTexts)
@@ -102,6 +165,17 @@
     EXPECT_FALSE(CToskerApp::IsNewVersion(true));
     settings.Store().SetString("Settings", "Version", CToskerApp::GetVersionString());
     EXPECT_FALSE(CToskerApp::IsNewVersion(false));
+    EXPECT_FALSE(CToskerApp::IsNewVersion(true));
+    // Another number is new both ways, even with the running build date. The last two numbers
+    // would pass for the running one if only their beginnings were compared.
+    const wxString sBuildDate = CToskerApp::GetVersionString().AfterFirst(' ');
+    for (const char* sNumber : {"12.0", "13.10", "13"})
+    {
+        SCOPED_TRACE(sNumber);
+        settings.Store().SetString("Settings", "Version", wxString(sNumber) + " " + sBuildDate);
+        EXPECT_TRUE(CToskerApp::IsNewVersion(false));
+        EXPECT_TRUE(CToskerApp::IsNewVersion(true));
+    }
 }
 
 TEST_F(ToskerAppTest, TheVirtualMachineIsKnownByItsFirmwareVendor)
@@ -152,9 +226,8 @@
 
 TEST_F(ToskerAppTest, DrawingFailuresNameTheVirtualMachineAndLeaveTheMarker)
 {
-    theApp.m_sDmiFolder = wxString::FromUTF8(dir.Path().string());
-    // A marker left from before would make the check for its absence fail.
-    CToskerApp::DeleteParallelsErrorFile();
+    // The fixture's folder holds no vendor files, so the first failure is that of any computer.
+    ASSERT_FALSE(CToskerApp::ParallelsErrorFileExists());
     {
         CGraphics g;
         g.PostHresultError(CAIRO_STATUS_NO_MEMORY);
@@ -171,7 +244,6 @@
     }
     EXPECT_TRUE(Logged("While rendering to the screen using hardware graphics. Parallels detected."));
     EXPECT_EQ(ReadFileBytes(CToskerApp::GetParallelsErrorFilePath().ToStdString()), "Out of memory");
-    CToskerApp::DeleteParallelsErrorFile();
 }
 
 // A drawing's failure names the function whose cairo call failed and the one that began the
@@ -186,6 +258,7 @@
         g.BeginDrawing([](const wxString& sFunction) { return sFunction + " (3 items)"; });
     }
     static void Fail(CGraphics& g) { g.PostHresultError(CAIRO_STATUS_NO_MEMORY); }
+    static void FailOnMatrix(CGraphics& g) { g.PostHresultError(CAIRO_STATUS_INVALID_MATRIX); }
     static bool Flush(CGraphics& g) { return g.Flush("FillGeometry()"); }
 };
 
@@ -206,12 +279,71 @@
         c.begin(g);
         CPainterStandIn::Fail(g);
         g.EndDrawing();
-        const std::string sLog = ReadFileBytes(dir.File("debug.log"));
+        const std::string sLog = TakeLog();
         EXPECT_NE(sLog.find("Out of memory in CPainterStandIn::Fail()."), std::string::npos) << sLog;
         EXPECT_NE(sLog.find(c.sBegan), std::string::npos) << sLog;
-        // Empties the log, so that the next case cannot find its texts in lines left by this one.
-        GetDebugLog().ResetFile();
-    }
+    }
+}
+
+// Of two failures in one drawing only the first is reported, and m_iErrorStatus gives its kind.
+TEST_F(ToskerAppTest, ADrawingReportsItsFirstFailureAndItsKind)
+{
+    struct Case
+    {
+        void (*first)(CGraphics&);
+        void (*second)(CGraphics&);
+        const char* sReported;
+        const char* sLeftOut;
+        int iErrorStatus;
+    };
+    // The same two failures in both orders, so that neither is left out for its own sake.
+    const Case cases[] = {
+        {&CPainterStandIn::Fail, &CPainterStandIn::FailOnMatrix,
+         "Out of memory in CPainterStandIn::Fail().", "CPainterStandIn::FailOnMatrix()",
+         GRAPHICS_ERROR_OUT_OF_MEMORY},
+        {&CPainterStandIn::FailOnMatrix, &CPainterStandIn::Fail,
+         "Invalid argument in CPainterStandIn::FailOnMatrix().", "CPainterStandIn::Fail()",
+         GRAPHICS_ERROR_OTHER},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sReported);
+        kvtest::CTestCanvas canvas(4, 4);
+        CGraphics& g = canvas.G();
+        g.BeginDrawing();
+        c.first(g);
+        EXPECT_EQ(g.m_iErrorStatus, c.iErrorStatus);
+        c.second(g);
+        g.EndDrawing();
+        const std::string sLog = TakeLog();
+        EXPECT_NE(sLog.find(c.sReported), std::string::npos) << sLog;
+        EXPECT_EQ(sLog.find(c.sLeftOut), std::string::npos) << sLog;
+    }
+}
+
+// The text of the beginning may be costly, so a drawing that goes well must not ask for it.
+TEST_F(ToskerAppTest, TheTextOfTheBeginningIsMadeOnlyForAFailure)
+{
+    kvtest::CTestCanvas canvas(4, 4);
+    CGraphics& g = canvas.G();
+    int nMade = 0;
+    const auto fnCaller = [&nMade](const wxString& sFunction)
+    {
+        ++nMade;
+        return sFunction + " (4 pixels)";
+    };
+    g.BeginDrawing(fnCaller);
+    EXPECT_TRUE(CPainterStandIn::Flush(g));
+    g.EndDrawing();
+    EXPECT_EQ(nMade, 0);
+    EXPECT_EQ(g.m_iErrorStatus, GRAPHICS_ERROR_NONE);
+    EXPECT_FALSE(Logged("FillGeometry()"));
+
+    g.BeginDrawing(fnCaller);
+    CPainterStandIn::Fail(g);
+    g.EndDrawing();
+    EXPECT_GT(nMade, 0);
+    EXPECT_TRUE(Logged(" (4 pixels)"));
 }
 
 // A failed cairo call that a flush finds is told with the name of the function that flushed and
@@ -227,15 +359,14 @@
     cairo_matrix_init(&singular, 0, 0, 0, 0, 0, 0);
     cairo_transform(canvas.Context(), &singular);   // puts the context in error, as a failed call would
     EXPECT_FALSE(CPainterStandIn::Flush(g));
+    EXPECT_EQ(g.m_iErrorStatus, GRAPHICS_ERROR_OTHER);
     g.EndDrawing();
-    const std::string sLog = ReadFileBytes(dir.File("debug.log"));
+    const std::string sLog = TakeLog();
     EXPECT_NE(sLog.find("Invalid argument in CPainterStandIn::Flush: FillGeometry()"), std::string::npos) << sLog;
 }
 
 TEST_F(ToskerAppTest, AGraphicsErrorOffersSoftwareDrawingOnce)
 {
-    theApp.m_sDmiFolder = wxString::FromUTF8(dir.Path().string());
-    CToskerApp::DeleteParallelsErrorFile();
     theApp.CreateParallelsErrorFile("Out of memory");   // not in the machine: no file
     EXPECT_FALSE(CToskerApp::ParallelsErrorFileExists());
 
@@ -259,6 +390,21 @@
     // The count is still the one from the first call: answering removed the marker, and with it
     // the reason to ask.
     EXPECT_EQ(messages.shown.size(), 1u);
-}
-
-}
+
+    // A new marker brings the question back. Hardware drawing is switched on again in the frame
+    // and in the settings, so that the answer No can be seen to leave both alone.
+    theApp.CreateParallelsErrorFile("Out of memory");
+    ASSERT_TRUE(CToskerApp::ParallelsErrorFileExists());
+    frame.m_bHardwareGraphics = 1;
+    settings.Store().SetInt("Settings", "Hardware Graphics", 1);
+    messages.shown.clear();
+    messages.answers = {IDNO};
+    theApp.OfferToDisableGraphicsHardware();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(frame.m_bHardwareGraphics, 1);
+    EXPECT_EQ(settings.Store().GetInt("Settings", "Hardware Graphics", -1), 1);
+    // The marker goes with this answer too.
+    EXPECT_FALSE(CToskerApp::ParallelsErrorFileExists());
+}
+
+}
